Importing a file into a task that already has an attachment of the same name leaves two attachments that cannot be told apart by name. A second "report.pdf" should be listed with a number before its extension, as "report (2).pdf", and the next one as "report (3).pdf". Names that differ only in the case of unaccented Latin letters, or in surrounding blanks, count as the same. A file whose name is still free on that task keeps its name exactly, and a long name must not fail to import because of the number.

Today `importAttachment` takes the file name straight from the picked path. It calls `stageImport` with `file.filename().string()`, and `staged->filename` then goes into the record. Nothing there consults the attachments that the task already holds. The blob ID is fresh for each import, so the two copies are separate files, but the recorded names can be identical.

The effect is easy to follow with one example. Suppose a task already lists "report.pdf" and the user picks another "report.pdf" from a different folder. At present the third argument of `stageImport` is "report.pdf" again, so a second attachment of that name is requested. With the new code the argument is "report (2).pdf". If both of those names are taken, the next import asks for "report (3).pdf".

The name has to be chosen before the copy is staged, not when the `TaskAttachment` is built. The record takes its name from `staged->filename`, and the content type and preview kind come from the path of the staged copy. If I changed only the record, the copy could keep the old name while the record carried another. Choosing the name first lets both follow from one value. `snapshot_.attachmentsByWorkItem` already has the task's list, and the same function searches it after the dispatch, so no new source of data is needed.

Refusing the second import would be simpler, but it would take away something that works today and is legitimate: two different files may well share a name. Overwriting the older attachment would be worse, because replacing a file is a different operation, which keeps the attachment's own ID. Numbering keeps both files and changes only the label. I start at 2 because the attachment without a number is naturally the first.

Comparing the names needs some care. The comment after the dispatch says that the name is trimmed when it is recorded, so " report.pdf" with a leading space ends up as "report.pdf". An exact comparison of the raw names would miss that collision. I therefore compare keys with the surrounding blanks removed. I use the usual ASCII blanks; whether the recording step trims exactly that set still has to be checked, but spaces are the case that matters in practice.

The key also folds A to Z to lower case. "Report.PDF" and "report.pdf" are hard to distinguish in a list, and they clash when both are saved into one folder on a case-insensitive file system. With "report.pdf" on the task, importing "Report.PDF" gives "Report (2).PDF", so the user's own capitals survive in the result. I leave other letters alone, because full Unicode case folding would need a library and would gain little here. The folding touches only ASCII bytes, so it cannot damage a multi-byte UTF-8 character.

The number goes before the last extension. `TaskAttachment` picks its row icon by the extension, and `AttachmentPreviewClassifier::metadata` works from a path, so the ending should stay as it was. The extension starts at the last dot unless that dot is the first character. Hence ".gitignore" becomes ".gitignore (2)" and not " (2).gitignore", and "archive.tar.gz" becomes "archive.tar (2).gz". The latter is not pretty, but it still ends in ".gz", and a table of double extensions is not worth its upkeep.

Length is the one way in which this could break an import that succeeds today. Many file systems limit a name to 255 bytes. Take a stem of 251 bytes followed by ".pdf", which is exactly 255 bytes; adding " (2)" would make it 259, and the copy would probably fail. So the stem is shortened to the room that is left. The ending " (2).pdf" takes 8 bytes and leaves 247 for the stem. The cut moves back while it would fall on a UTF-8 continuation byte, so it never splits a character. Should the extension alone use up the limit, the original name is returned, which is the present behaviour.

The loop must terminate. Every number yields a different ending and therefore a different key, while the set of taken keys is finite. Some number is free after at most one more attempt than there are taken names. Shortening does not spoil this, since each shortened candidate still carries its own number. Each candidate goes through the same key comparison, so a file that was already called "report (2).pdf" when it was attached is skipped as well.

A name that is free is returned unchanged, including any blanks around it, so an ordinary import passes the same argument to `stageImport` as before. A name made only of blanks has an empty key. No recorded attachment should have that key, because command validation has a case for an empty filename, so such a name should go the same way as today. The blob ID is still drawn before staging, and the numbering draws no identifiers of its own.

One assumption remains to be checked: that the blob store accepts parentheses and returns the requested name in `staged->filename`. If it rewrites certain characters, two names could in theory still meet after that step. I do not want to rename the record afterwards to cover this, because it would separate the record from its copy again. Ordinary names should not be affected.

Tests should import the same file three times into one task and expect the plain name, then (2), then (3). They should also cover a name that differs only in case, a name with leading blanks, a dotfile, and the same name on two different tasks, where neither gets a number. A 255-byte name with multi-byte characters just before the cut should be checked for its length and for valid UTF-8. Finally, a test should pin that the extension survives the numbering.

@@ -1,7 +1,11 @@
 // The store's side of local attachment files: which files a command orphans, deleting
-// them with a retry debt, collecting folders nothing references, and the files held
-// while a deletion can still be undone.
+// them with a retry debt, collecting folders nothing references, the files held while a
+// deletion can still be undone, and importing a file under a name free on its task.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/projections/AttachmentPreviewClassifier.hpp"
 #include "core/stores/AttachmentBlobStoring.hpp"
@@ -21,6 +25,53 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const AttachmentBlobID& lhs, const AttachmentBlobID& rhs) { return lhs.rawValue < rhs.rawValue; });
     return sorted;
+}
+
+// The longest file name, in bytes, that a numbered name may have; many file systems take no more.
+constexpr std::size_t maxFilenameBytes = 255;
+
+std::string_view trimmedFilename(std::string_view filename) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = filename.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return filename.substr(first, filename.find_last_not_of(blanks) - first + 1);
+}
+
+// What two names are compared by: surrounding blanks and the case of ASCII letters do not count.
+std::string filenameKey(std::string_view filename) {
+    std::string key(trimmedFilename(filename));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The start of the stem that fits into `room` bytes, never cut inside a UTF-8 character.
+std::string_view shortenedStem(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    return stem.substr(0, room);
+}
+
+// The name itself while its key is free, otherwise the name with the first free number before its
+// extension: "report (2).pdf". A leading dot starts no extension.
+std::string freeFilename(const std::string& filename, const std::unordered_set<std::string>& takenKeys) {
+    if (!takenKeys.contains(filenameKey(filename))) return filename;
+    const std::string_view name = trimmedFilename(filename);
+    const auto dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    const std::string_view stem = name.substr(0, hasExtension ? dot : name.size());
+    const std::string_view extension = name.substr(stem.size());
+    // Ends because every number makes another key and the taken ones are finite.
+    for (std::size_t number = 2;; ++number) {
+        std::string ending = " (" + std::to_string(number) + ")";
+        ending += extension;
+        // An extension that leaves no room for a stem: a repeated name is better than no import.
+        if (ending.size() >= maxFilenameBytes) return filename;
+        std::string candidate(shortenedStem(stem, maxFilenameBytes - ending.size()));
+        candidate += ending;
+        if (!takenKeys.contains(filenameKey(candidate))) return candidate;
+    }
 }
 
 }  // namespace
@@ -100,13 +151,18 @@
     // Drawn before the copy is staged, because the file is stored under this id and the record
     // below must name the same one. The final `deleteBlob` uses it too.
     const AttachmentBlobID blobID = dispatcher().attachmentBlobID();
-    auto staged = blobs->stageImport(file, blobID, file.filename().string());
+    // The name is settled before staging too, so that the copy and the record agree on it.
+    std::unordered_set<std::string> takenKeys;
+    if (const auto list = snapshot_.attachmentsByWorkItem.find(itemID); list != snapshot_.attachmentsByWorkItem.end()) {
+        for (const TaskAttachment& listed : list->second) takenKeys.insert(filenameKey(listed.filename));
+    }
+    auto staged = blobs->stageImport(file, blobID, freeFilename(file.filename().string(), takenKeys));
     if (!staged) {
         setLastError(staged.error().errorDescription());
         return std::nullopt;
     }
     // Classified from the path of the staged copy, which is the file the record will refer to, and
-    // not from the path the user picked.
+    // not from the path the user picked. A numbered name keeps the extension of the picked file.
     auto [contentType, previewKind] = AttachmentPreviewClassifier::metadata(staged->url.string(), types);
     TaskAttachment attachment{.id = dispatcher().attachmentID(),
                               .workItemID = itemID,
@@ -121,7 +177,8 @@
     // Success is judged from the snapshot afterwards, by looking for the attachment's id in the
     // task's list.
     dispatch(WorkspaceCommand{WorkspaceCommand::AddAttachment{nextCommandID(), itemID, attachment}});
-    // As recorded (the name and type trimmed), when the command was not refused.
+    // As recorded (the name and type trimmed, which is why `filenameKey` trims as well), when the
+    // command was not refused.
     if (const auto list = snapshot_.attachmentsByWorkItem.find(itemID); list != snapshot_.attachmentsByWorkItem.end()) {
         const auto added = std::find_if(list->second.begin(), list->second.end(),
                                         [&](const TaskAttachment& listed) { return listed.id == attachment.id; });
